The sieve tray rating example can report numbers that the rating never gave. If a call leaves a result unwritten, as a refused call does, the report shows whatever the variable held before: zeros or indeterminate values on the first rating, and the first rating's figures on the second. Where no stage gives a maximum, the missing marker 99999999 is printed as a stage number. A result that the current rating did not give should read as missing, and a maximum without a stage should name none. Hosts copy this example, so its report must be trustworthy. Output for results that are given stays unchanged.

The report rests on one convention: a real result of 1e35 or more means that there is no value, and it is printed as "missing". That convention only works if the variable really holds 1e35 when the rating has not produced the result. Today nothing guarantees this. The program relies on the library to write every cell that it later prints, and it has no defence when a cell is left alone.

The section results show the problem most plainly. They are declared with an initial value of 0, for example floodmx, dpsec, btsmx and the stage numbers of the maxima. Zero is an ordinary number in this report and not a marker. A largest flood of zero looks like a rated section with no load, although it may mean that nothing was rated. The zero initialisers therefore hide the very case that the marker exists to show.

The per-stage arrays are in a worse state, because flooda, dpa and the rest are declared without any initialiser. If the first rating leaves one of them unwritten, the table reads indeterminate values. Whatever appears there is formatted like a genuine flood or pressure drop, and the reader has no means of telling the two apart.

The loop adds a third variant. The same variables serve both ratings, and the present code does nothing to them between the two calls. If the second rating leaves a cell unwritten, that cell still holds the value from the first. This is the most misleading case, since a stale figure is plausible and appears under the heading that says stage 3 has no surface tension.

Unwritten results are a documented outcome. The platform header says that a call with a null pointer where one is needed computes and writes nothing, and sends one line to the history output. The arguments here are probably all acceptable, so the example as it stands should not be refused. A host that adapts this call with its hundred or so arguments can easily get one pointer wrong, and then the history line would sit above a table that looks normal.

A concrete input makes the difference clear. Suppose the first call is refused. Under the present lines floodmx and iflmxst are still 0, so the report says "largest flood 0.000 at stage 0", and the section drop reads "0.0 Pa". With the results set to the marker beforehand, the same refusal gives "largest flood missing" and "section pressure drop missing", and the table has "missing" in each result column.

The second defect is in the stage numbers. The comment above the section results already says that a maximum's stage is 99999999 where no stage gave one, yet the code passes that integer straight to printf. With floodmx at 1e35 and iflmxst at 99999999, the present output is "largest flood missing at stage 99999999". The real value is screened by print_value, but the integer beside it has no equivalent screening.

For that I want a small helper, print_stage, which prints " at stage" and the number unless the stage equals IMISS. It tests the stage and not the value, and that distinction matters. In the second rating the stage without a surface tension can govern a maximum, so a value can be missing while its stage is known. If that stage is 3, "missing at stage 3" is useful information and has to survive.

For the results, I set all of them to the marker inside the loop, directly before the call. Changing the initialisers in the declarations from 0 to RMISS would be shorter, but it would only protect the first rating, and the second would still inherit the first one's numbers. Once the loop does the work, the zero initialisers serve no purpose, so the declarations lose them and a comment says where the values are set.

The four passes each have the same six per-stage arrays, so a helper that clears one pass avoids writing twenty-four similar statements. The existing fill_real does the actual filling. I considered gathering the results in a structure, which would make clearing neater, but it would change every result argument of the call. Someone who compares this call with the engine header benefits from the plain variable names, so I keep them.

Passes B to D are cleared too, although a one-pass tray writes only A and the report prints only A. Leaving them indeterminate would be an odd exception in an example whose point is that a missing value is recognisable. The same holds for results that are passed but not printed, such as hliq, voltray, hfroth and trxres. A host that starts printing one of them then gets the right behaviour without further work.

The layout arrays from hweir to iedge must not be cleared between the ratings. They are inputs as well as outputs: the library completes them, and the second call receives the completed layout. Resetting them would change what the second rating is given, which has nothing to do with this problem. The surface tension at stage 3 is also an input and keeps its present handling.

One assumption deserves a check against the engine header: that none of the cleared arguments is read as an input. I think this is safe. The per-stage arrays hold indeterminate values on the first call today, and on the second call the scalars already hold the previous results, so an entry that depended on zeros would already misbehave. When the rating writes its results normally, the marker is overwritten and the printed text stays as it is.

A test should pin down three things. The normal run should produce the same output as before, including a stage for each maximum that has one. With a call that writes nothing, the table and the section lines should read "missing" on both ratings, with no zero and no figure carried over from the first. With a stage of 99999999, the line should end after the value, while a missing value with stage 3 should still say " at stage 3".

@@ -11,6 +11,8 @@
  * a table of the stages and the section results; then it rates the section once more with one
  * stage's surface tension missing, which leaves missing what is formed from it (that stage's flood,
  * drop and backup, the section drop and the maxima that stage then governs) with a history line.
+ * Before each of the two ratings every result is set to the missing marker, so that a number in
+ * the report is one which that rating gave.
  *
  * The release build makes it as build/release/kolm_sieve_rating. Against an installed library
  * (`cmake --install build/release --prefix /opt/kolm`):
@@ -53,9 +55,26 @@
   if (value < RMISS) printf(" %s", unit);
 }
 
+/* Prints the stage of a maximum, or nothing where no stage gave one (99999999). The stage is
+ * printed beside a missing maximum too: it is then the stage whose value is missing. */
+static void print_stage(int64_t stage) {
+  if (stage != IMISS) printf(" at stage %lld", (long long)stage);
+}
+
 static void fill_real(double* cells, int n, double value) {
   int i;
   for (i = 0; i < n; ++i) cells[i] = value;
+}
+
+/* Sets the six per-stage results of one pass to the missing marker. */
+static void clear_pass(double* flood, double* dp, double* dcback, double* bts, double* dcvel,
+                       double* dcvr) {
+  fill_real(flood, STAGES, RMISS);
+  fill_real(dp, STAGES, RMISS);
+  fill_real(dcback, STAGES, RMISS);
+  fill_real(bts, STAGES, RMISS);
+  fill_real(dcvel, STAGES, RMISS);
+  fill_real(dcvr, STAGES, RMISS);
 }
 
 static void fill_int(int64_t* cells, int n, int64_t value) {
@@ -114,11 +133,12 @@
   const int64_t niusr = 0, nrusr = 0;
   KOLM_ENGCTL engctl = {0};                /* engine control record */
 
+  /* The results, from here to hfroth, are set to the missing marker before each rating. */
   /* Section results. */
-  int64_t iflmxst = 0, ibtsmxst = 0, ivelmxst = 0, iwlmxst = 0; /* stages of the maxima */
-  double floodmx = 0, dpsec = 0, btsbkmx = 0, btsmx = 0, dcvelmx = 0, dcvrmx = 0, wlmax = 0;
+  int64_t iflmxst, ibtsmxst, ivelmxst, iwlmxst; /* stages of the maxima */
+  double floodmx, dpsec, btsbkmx, btsmx, dcvelmx, dcvrmx, wlmax;
   double trxres[2];
-  /* Per-stage results of passes A to D (one pass: only A is written). */
+  /* Per-stage results of passes A to D (one pass: only A is written, B to D stay missing). */
   double flooda[STAGES], dpa[STAGES], dcbacka[STAGES], btsa[STAGES], dcvela[STAGES], dcvra[STAGES];
   double floodb[STAGES], dpb[STAGES], dcbackb[STAGES], btsb[STAGES], dcvelb[STAGES], dcvrb[STAGES];
   double floodc[STAGES], dpc[STAGES], dcbackc[STAGES], btsc[STAGES], dcvelc[STAGES], dcvrc[STAGES];
@@ -168,6 +188,35 @@
       sigma[2] = RMISS;
       printf("\nstage 3 without a surface tension:\n");
     }
+
+    /* A refused call writes nothing: without this its report would show what the variables held
+     * before, on the second run the results of the first. The layout is not a mere result: it is
+     * handed to the second run as the first completed it. */
+    iflmxst = IMISS;
+    ibtsmxst = IMISS;
+    ivelmxst = IMISS;
+    iwlmxst = IMISS;
+    floodmx = RMISS;
+    dpsec = RMISS;
+    btsbkmx = RMISS;
+    btsmx = RMISS;
+    dcvelmx = RMISS;
+    dcvrmx = RMISS;
+    wlmax = RMISS;
+    fill_real(trxres, 2, RMISS);
+    clear_pass(flooda, dpa, dcbacka, btsa, dcvela, dcvra);
+    clear_pass(floodb, dpb, dcbackb, btsb, dcvelb, dcvrb);
+    clear_pass(floodc, dpc, dcbackc, btsc, dcvelc, dcvrc);
+    clear_pass(floodd, dpd, dcbackd, btsd, dcveld, dcvrd);
+    fill_real(dpavg, STAGES, RMISS);
+    fill_real(dpdry, STAGES, RMISS);
+    fill_real(hliq, STAGES, RMISS);
+    fill_real(vflrat, STAGES, RMISS);
+    fill_real(lflrat, STAGES, RMISS);
+    fill_real(voltray, STAGES, RMISS);
+    fill_real(voldc, STAGES, RMISS);
+    fill_real(hfroth, STAGES, RMISS);
+
     QVKOLM_TRAYRT(&nsect, &nstg, &nstgsec, &istart, &iend,                         /*  1 to  5 */
                   &itray, &npass, &diam, &tspace,                                  /*  6 to  9 */
                   hweir, dcclr, dctopw, dcbotw, dcstrh, iedge,                     /* 10 to 15 */
@@ -200,7 +249,8 @@
     }
     printf("stage    flood  drop [Pa]  dry drop [Pa]  backup [m]  backup/spacing\n");
     for (s = 0; s < STAGES; ++s) {
-      /* A result the rating cannot give is 1e35; a history line names the stage and why. */
+      /* A result the rating cannot give is 1e35, and a history line names the stage and why; one
+       * it did not write is 1e35 from before the call. */
       printf("%5d", s + 1);
       print_value(flooda[s], 9, 3);
       print_value(dpa[s], 11, 1);
@@ -209,16 +259,20 @@
       print_value(btsa[s], 16, 3);
       printf("\n");
     }
-    /* A stage of a maximum is a column stage here (one pass); 99999999 where no stage gave one. */
+    /* A stage of a maximum is a column stage here (one pass); 99999999 where no stage gave one,
+     * and the line then names no stage. */
     printf("section pressure drop ");
     print_quantity(dpsec, 1, "Pa");
     printf("\nlargest flood ");
     print_value(floodmx, 1, 3);
-    printf(" at stage %lld\nlargest backup/spacing ", (long long)iflmxst);
+    print_stage(iflmxst);
+    printf("\nlargest backup/spacing ");
     print_value(btsmx, 1, 3);
-    printf(" at stage %lld\nlargest weir load ", (long long)ibtsmxst);
+    print_stage(ibtsmxst);
+    printf("\nlargest weir load ");
     print_quantity(wlmax, 5, "m3/(s m)");
-    printf(" at stage %lld\n", (long long)iwlmxst);
+    print_stage(iwlmxst);
+    printf("\n");
   }
 
   DELETE_DIAGOBJECT_F(&diagobj, &ierr);
